The page the browser shows at the end of a sign-in should say what happened. Today a redirect that carries an error, such as access not being granted, gets the same page as a successful one. So does a redirect that comes after the wait has ended, although nobody takes it. Requests that are refused get an empty page. Please give each of these answers a short plain sentence, telling apart declined access and a service that is failing or unavailable. Status codes, the successful page's text and the redirect handed on must stay as they are.

At present read() sends one fixed page with "200 OK" for any GET request whose path equals path_. It says that the program has the answer of the sign-in and that the page can be closed. The page is the same whatever the query holds, because nothing looks at the query before answer() is called. The three refusals, 431, 400 and 404, pass {} as the page, so the person at the browser gets an empty document, or whatever the browser chooses to put in its place.

The fixed sentence misleads in two cases. The first is a redirect with an error parameter, which is how OAuth services report that the user declined or that the service failed. The second is a request on a connection that was opened before the listening ended. received() returns at once when isListening() is false, so the redirect is dropped, yet the browser has just been told that the program has its answer. Somebody who reads that has no reason to start the sign-in again.

Take a listener whose path is /signin and the request GET /signin?error=access_denied&state=x HTTP/1.1 while a sign-in waits. Under the present lines the page says that the program has the answer. Under the new lines it says "The sign-in was answered: access was not granted. You can close this page." With GET /signin?code=abc&state=x the error value is empty, so the page keeps its present sentence, character for character. If that second request comes after the listening has ended, the page says that no sign-in waits for this answer any more and suggests starting again if the sign-in did not finish.

The choice of words belongs in this listener, since it already writes the page. The alternative is to let the arrived callback supply the text, because the callback knows more about the sign-in than the listener does. That changes the callback's signature and every owner of a listener, and it delays the answer until the callback has run. The error parameter is common to OAuth redirects, so reading it here ties the listener to no particular service. The page therefore reports only what the redirect itself says and does not claim that the sign-in as a whole succeeded or failed.

I give three error codes their own sentence: access_denied, server_error and temporarily_unavailable. The first is the user's own decision, and the other two are worth a later attempt, which the page can say. The remaining codes mostly describe a wrongly built request, which the person at the browser cannot repair, so they share one general sentence. A small table, kErrorTexts, keeps the codes beside their words. I do not print the code or the description from the query, because fixed sentences are enough for a page that is about to be closed.

A name can occur more than once in a query. received() already keeps the last value for each name, and the page has to follow the same rule, or it could describe a different error from the one handed on. For error=server_error&error=access_denied both must go by access_denied. I therefore move that loop into a helper, valuesOf, and call it from both places. The map that received() builds its URL from holds the same entries as before. An error parameter with an empty value counts as no error on the page, and it is still handed on with the rest of the query.

The order of events matters for the late case. isListening() has to be read when the page is composed, before received() runs, because the callback probably stops the listener once it has accepted the redirect. Since the argument is evaluated ahead of the call to received(request), an ordinary successful redirect still sees a running wait and gets the usual page. The late redirect keeps its "200 OK" status, so the difference lies in the text alone.

The refusals get a sentence each through the same page builder: the request is too long to be read, it cannot be answered here, or there is no page at this address. Their status lines stay the same. The body is no longer empty, so the content length has to follow the page that is passed in. answer() presumably derives the length from that argument, and this is worth checking.

The page builder, pageSaying, takes over the title with the escaped application name and the surrounding markup, and it appends "You can close this page." to every text. All the texts are constants without characters that are special in HTML, so they need no escaping. If a later sentence includes something from the request, it will have to be escaped first.

Tests should pin down the page for a plain code, for each of the three known errors, for an unknown error such as invalid_scope, and for a repeated error parameter where the last value decides. One more test should open a connection, stop the listener and only then send the redirect, expecting the late page and no call to arrived. The refusals need a check that the status is unchanged and the body is not empty. For the error redirects it is also worth asserting that arrived still receives the query, because a new page must not swallow the answer that the sign-in is waiting for.

@@ -27,6 +27,42 @@
   UniqueFd fd;
   quint16 port;
 };
+
+// What the page says for an error that a sign-in service sends back in its redirect.
+struct ErrorText {
+  QLatin1StringView error;
+  const char* text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {"access_denied"_L1, "The sign-in was answered: access was not granted."},
+    {"server_error"_L1, "The sign-in was answered: the service met a failure of its own. Try again later."},
+    {"temporarily_unavailable"_L1, "The sign-in was answered: the service is not available now. Try again later."},
+};
+
+// The query of `request`: one value per name, the last one given, as the browser sent it.
+QMap<QString, QString> valuesOf(const QUrl& request) {
+  QMap<QString, QString> values;
+  for (const auto& [name, value] : QUrlQuery(request.query()).queryItems()) values.insert(name, value);
+  return values;
+}
+
+// What the page says for the redirect `request`; `waiting` tells whether a sign-in still waits for one.
+QByteArray redirectText(const QUrl& request, bool waiting) {
+  if (!waiting) return "No sign-in waits for this answer any more. If yours did not finish, start it again.";
+  const QString error = valuesOf(request).value(u"error"_s);
+  if (error.isEmpty()) return "Pelmora has the answer of the sign-in.";
+  for (const ErrorText& known : kErrorTexts) {
+    if (error == known.error) return known.text;
+  }
+  return "The sign-in was answered with an error.";
+}
+
+// A page that says `text`, which is HTML already, titled with the program's name.
+QByteArray pageSaying(const QByteArray& text) {
+  return "<html><head><title>" + QCoreApplication::applicationName().toHtmlEscaped().toUtf8() +
+         "</title></head><body>" + text + " You can close this page.</body></html>";
+}
 
 // A non-blocking socket listening on 127.0.0.1 at `port` (0: any free one).
 std::optional<Listening> listenOnLoopback(quint16 port) {
@@ -126,23 +162,22 @@
   if (end < 0) {
     if (head.size() > kHeadLimit) {
       qCDebug(lcPlatform) << "sign-in listener: a request head passed" << kHeadLimit << "bytes";
-      answer(socket, "431 Request Header Fields Too Large", {});
+      answer(socket, "431 Request Header Fields Too Large", pageSaying("This request is too long to be read."));
     }
     return;
   }
   const QList<QByteArray> line = head.left(head.indexOf('\n')).trimmed().split(' ');
   if (line.size() != 3 || line[0] != "GET" || !line[1].startsWith('/')) {
-    answer(socket, "400 Bad Request", {});
+    answer(socket, "400 Bad Request", pageSaying("This request cannot be answered here."));
     return;
   }
   const QUrl request(u"http://127.0.0.1"_s + QString::fromLatin1(line[1]));
   if (!request.isValid() || request.path() != path_) {
-    answer(socket, "404 Not Found", {});
+    answer(socket, "404 Not Found", pageSaying("There is no page at this address."));
     return;
   }
-  answer(socket, "200 OK",
-         "<html><head><title>" + QCoreApplication::applicationName().toHtmlEscaped().toUtf8() +
-             "</title></head><body>Pelmora has the answer of the sign-in. You can close this page.</body></html>");
+  // The page is chosen before the redirect is handed on: whoever takes it may end the wait.
+  answer(socket, "200 OK", pageSaying(redirectText(request, isListening())));
   received(request);
 }
 
@@ -158,9 +193,7 @@
 void RedirectListener::received(const QUrl& request) {
   // A connection opened before the listening ended.
   if (!isListening()) return;
-  // One value per name, the last one given, as the browser sent it.
-  QMap<QString, QString> values;
-  for (const auto& [name, value] : QUrlQuery(request.query()).queryItems()) values.insert(name, value);
+  const QMap<QString, QString> values = valuesOf(request);
   QUrl url(redirectUri_);
   QUrlQuery query;
   for (auto it = values.cbegin(); it != values.cend(); ++it) query.addQueryItem(it.key(), it.value());
